The helpers that make SQL statements fail on purpose accept only a narrow set of inputs. A single quote in the message breaks the write-refusing triggers, and on PostgreSQL a percent sign or "$$" breaks every helper that takes a message. A table whose name is a reserved word cannot be refused there either. Asking again for a failure already in force is rejected, except for the comparison failure on SQLite. Tests should be able to use realistic engine messages on any table, and to change the message by simply asking again. Messages and tables that work today must behave as before.

The weakness sits in how the message gets into the SQL. In refuse() the SQLite trigger places it between the quotes of `raise(abort, '%4')`, and the PostgreSQL function places it between the quotes of `raise exception '%2'`, both times unaltered. Only failCaseInsensitiveComparisons() doubles the single quotes, and it does so just for its own server function. So whether a message is usable depends on which helper receives it and on which engine runs the test.

Take the message "can't write" and a refused insert on SQLite. Today the statement holds `raise(abort, 'can't write')`, so the literal ends after "can" and the rest is a syntax error. `exec` returns false and no trigger exists. With the quote doubled, the statement holds `raise(abort, 'can''t write')`, the trigger is accepted, and a refused row fails with exactly "can't write".

Doubling quotes is not enough on the server. The first string after `raise exception` is a format, in which "%" stands for a parameter. The message "90% full" therefore asks for a parameter that nobody supplies, and PostgreSQL probably rejects the function when it is created. This also affects failCaseInsensitiveComparisons(), because its doubling leaves "%" alone. I could write "%%" for each percent sign, but then the message needs two kinds of escaping in the right combination. Passing it with `raise exception using message = ...` avoids the format altogether, so only the literal has to be right. The error code stays the default one for a raised exception.

The function body has a third trap: it is delimited by `$$`, and a message containing "$$" ends it early. A longer delimiter tag would only make the collision rarer. A function body is an ordinary string to PostgreSQL, so I can write it as a single-quoted literal with the same quoting function that handles the message. For "90% full" the inner text becomes `begin raise exception using message = '90% full'; end`, and quoting that text once more doubles the two inner quotes. This assumes standard string literals, where a backslash is a plain character, which is the server's default.

These points suggest two small functions. textLiteral() turns a text into a literal that both engines read, and makeRaisingFunction() creates a server function that raises a given message. Both the trigger function and `public.upper(text)` are plpgsql functions whose whole body is one raise, differing only in signature and result type. Sharing that code means the escaping cannot be right in one place and wrong in the other, which is the situation today.

QString::arg needs a check here, since a message may itself contain something like "%1". The overload that takes several strings substitutes them all in one pass and does not look at the inserted text again. I keep to that form where the body goes into the outer statement. The inner statement has a single placeholder and a single `arg` call, so the message is not scanned there either.

The second limitation is repetition. If a test refuses updates of `student` with "disk full" and then asks for "database is locked", the second request fails today. On SQLite the trigger name is taken, and on the server `create function` already stops at the existing function. The first message stays in force and the caller gets false. The test would have to call allowUpdates() in between just to change a text.

I make the request replace what is there. On SQLite that is `drop trigger if exists` followed by the creation. On the server it is `create or replace function`, then the same kind of drop on the table, then the trigger. `create or replace trigger` would be shorter, but only newer servers know it. In the example the second call now returns true and the next update fails with "database is locked". One allowUpdates() still removes everything, because the name is unchanged and there is only ever one trigger under it.

The replacement also helps the comparison failure. `public.upper(text)` stays in the server database while the search path belongs to the session, so another connection that asks for the same failure meets an existing function and is turned away today. With `create or replace` it installs its own message and then sets its own path. It also repairs a half-finished refusal: if the function is created but the trigger is not, the next attempt no longer trips over the leftover function.

The third limitation is the table name, which goes into the statement bare. The program has a `user` table, written in brackets in its own statements, and `user` is reserved in PostgreSQL, so `before update on user` cannot be parsed. The dialect already offers quotedName(), which lower-cases names for the server just as unquoted names are folded. I use it for the table and for the trigger name, so existing tables such as `student` and `teachkq` resolve as before. allow() must use the same quoted names, so the name is built in one function, refusalName(), that both call.

I leave allow() strict: it still uses a plain `drop trigger`, so it returns false when no refusal is in force. Making it tolerant would hide a test that forgot to set up its failure. One side effect of `drop trigger if exists` is that the server may send a notice when there is nothing to drop, but this is not an error and `exec` still succeeds. The header's comment asks callers to keep "%" and "'" out of the message; that becomes stricter than necessary, but callers who follow it get what they get today.

Tests should pin down the delivered text and not just the bool result. One case refuses an insert with "can't write: 90% full, $$" and checks that the error contains that whole text, on both engines, with a matching case for the comparison failure. Another refuses updates twice with different messages, expects the second, then allows updates once and expects the write to succeed. A last one refuses and allows updates of `user`, which only the server run can prove. The present callers use plain messages such as "disk full" and assert that the result is true, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Makes chosen SQL statements fail on purpose by changing the database, so that the code under
  * test runs unaltered. One way replaces the function upper(text) with one that raises an error;
  * the other puts a trigger on a table that raises for a written row, and can be taken off again.
- * The entry points finish the open readers first, then branch on the engine, and their bool result
- * says whether the change itself was accepted.
+ * A message may hold quotes and percent signs, and asking again for a failure that is already in
+ * force gives it the new message. The entry points finish the open readers first, then branch on
+ * the engine, and their bool result says whether the change itself was accepted.
  */
 #include "failingsql.h"
 
@@ -28,36 +29,65 @@
     delete static_cast<QByteArray*>(message);
 }
 
-// A trigger that refuses every `event` ("insert", "update") of the table's rows, written for
-// each engine as it is: the dialect would rewrite the quoted message.
+// The text as a string literal that both engines read: in single quotes, a quote inside written
+// doubled, so it's becomes 'it''s'.
+QString textLiteral(const QString& text) {
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// Creates the server's function `signature`, which does nothing but raise `message`, or replaces
+// the one that is there. The message is given as an option, not as the format of "raise", where a
+// '%' would ask for a parameter; the body is a literal too, since a "$$" in the message would end
+// a body written between $$ and $$.
+bool makeRaisingFunction(QSqlQuery& query, const QString& signature, const QString& result,
+                         const QString& message) {
+    const QString body = QStringLiteral("begin raise exception using message = %1; end")
+                             .arg(textLiteral(message));
+    return query.exec(QStringLiteral("create or replace function %1 returns %2 "
+                                     "language plpgsql as %3")
+                          .arg(signature, result, textLiteral(body)));
+}
+
+// The quoted name of the trigger (and of its function on a server). Event and table are both part
+// of it, so an insert and an update trigger can stand on one table, and allow() finds what
+// refuse() made: "insert" on "student" gives "zlv_refuse_insert_student".
+QString refusalName(const Database& db, const QString& table, const QString& event) {
+    return db.dialect().quotedName(QStringLiteral("zlv_refuse_%1_%2").arg(event, table));
+}
+
+// A trigger that refuses every `event` ("insert", "update") of the table's rows, in place of an
+// earlier one for the same event. Written for each engine as it is: the dialect would rewrite the
+// quoted message.
 bool refuse(Database& db, const QString& table, const QString& event, const QString& message) {
     db.finishReaders();
     QSqlQuery query(db.handle());
-    // Event and table are both part of the name, so an insert and an update trigger can stand on
-    // one table, and allow() can rebuild the name: "insert" on "student" gives
-    // zlv_refuse_insert_student.
-    const QString name = QStringLiteral("zlv_refuse_%1_%2").arg(event, table);
+    const QString name = refusalName(db, table, event);
+    const QString target = db.dialect().quotedName(table); // "user" is a reserved word on a server
     if (db.engine() == Engine::Sqlite)
-        return query.exec(QStringLiteral("create trigger %1 before %2 on %3 begin "
-                                         "select raise(abort, '%4'); end")
-                              .arg(name, event, table, message));
-    return query.exec(QStringLiteral("create function %1() returns trigger language plpgsql as "
-                                     "$$ begin raise exception '%2'; end $$")
-                          .arg(name, message)) &&
+        return query.exec(QStringLiteral("drop trigger if exists %1").arg(name)) &&
+               query.exec(QStringLiteral("create trigger %1 before %2 on %3 begin "
+                                         "select raise(abort, %4); end")
+                              .arg(name, event, target, textLiteral(message)));
+    return makeRaisingFunction(query, name + QStringLiteral("()"), QStringLiteral("trigger"),
+                               message) &&
+           query.exec(QStringLiteral("drop trigger if exists %1 on %2").arg(name, target)) &&
            query.exec(QStringLiteral("create trigger %1 before %2 on %3 for each row execute "
                                      "function %1()")
-                          .arg(name, event, table));
+                          .arg(name, event, target));
 }
 
 // Takes away what refuse() put on the table for `event`.
 bool allow(Database& db, const QString& table, const QString& event) {
     db.finishReaders();
     QSqlQuery query(db.handle());
-    const QString name = QStringLiteral("zlv_refuse_%1_%2").arg(event, table);
+    const QString name = refusalName(db, table, event);
     if (db.engine() == Engine::Sqlite)
         return query.exec(QStringLiteral("drop trigger %1").arg(name));
     // The trigger goes first: PostgreSQL will not drop a function that a trigger still depends on.
-    return query.exec(QStringLiteral("drop trigger %1 on %2").arg(name, table)) &&
+    return query.exec(QStringLiteral("drop trigger %1 on %2")
+                          .arg(name, db.dialect().quotedName(table))) &&
            query.exec(QStringLiteral("drop function %1()").arg(name));
 }
 
@@ -81,16 +111,11 @@
     }
     // written for the server as it is: the dialect would rewrite upper(text)
     QSqlQuery query(db.handle());
-    // The message ends up inside a single-quoted literal, where a quote is written doubled: it's
-    // becomes it''s.
-    QString quoted = message;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     // PostgreSQL searches pg_catalog first unless the path names it, so naming it after public is
     // what lets the new upper() win. The path holds for this session only, while the function
-    // stays in the database.
-    return query.exec(QStringLiteral("create function public.upper(text) returns text "
-                                     "language plpgsql as $$ begin raise exception '%1'; end $$")
-                          .arg(quoted)) &&
+    // stays in the database, where a later call, on this connection or another, replaces it.
+    return makeRaisingFunction(query, QStringLiteral("public.upper(text)"),
+                               QStringLiteral("text"), message) &&
            query.exec(QStringLiteral("set search_path = public, pg_catalog"));
 }
 
